zeb-lightpatch removes lights from a compiled map in place, so once it has run the unpatched map is gone unless the user copied it beforehand. When a write fails, the only advice is to compile the map again, which can take a long time.

Please add a `-b` / `--backup` option that saves each map as `MAP.bsp.bak` before patching it. A `.bak` file that already exists must not be overwritten; that map should fail unpatched instead. Refused maps should not leave backups behind, but after a failed write the backup should stay and the error should point to it. Without the option, behaviour stays the same.

The loop in `main` hands each path straight to `patch_quietly`, and the library patches that file in place. The usage text promises that the file keeps its size and every other byte, but the removed lights are lost. The only ways back are a copy the user thought to make or a new compile. The tool knows exactly when it is about to change a map, so it is the right place to make that copy on request.

The failure path shows the same gap more sharply. For a reason that starts with "Could not write", `failure_advice` says to check the disk and then compile the map again. That advice implies that the map on disk may no longer be usable. If a copy exists, restoring it is far cheaper than compiling, so the advice has to know whether there is one.

I make this an option and not the default. Compiled maps are large, and people who patch as a step of a build can recreate them anyway. Doubling the disk use for everyone would be an unwelcome surprise. The other design I consider is an output folder, with the patched map written there. It goes against the in-place contract in the usage text, and it raises questions about maps that share a name. A copy beside the map fits the tool as it is.

An existing `.bak` file is the case that matters most. Suppose someone runs the tool with `-b` twice on `maps/a.bsp`. If the second run overwrote `maps/a.bsp.bak`, it would replace the unpatched copy with the already patched map, which defeats the purpose. Silently keeping the old file is also wrong, because it may come from an earlier compile and would then be a false safety net. So `make_backup` reports the existing file, and the map is not patched. I test the name with `symlink_status`, so that a dangling link also counts as existing.

Maps that are missing, or that are really folders, already get good advice from `failure_advice`. `make_backup` therefore returns without a message and without a backup for those two cases, and the library refuses them as before. Any other map must be copied successfully before the library touches it. If `copy_file` fails, for instance on a full disk, I remove whatever partial file it left and report the system's reason. The name was free just before the copy, so this removal does not hit an older backup.

The backup also needs a rule for when patching fails. If the library refuses a map without writing, the copy is clutter, and worse, it would block the next run with `-b`. I delete it in that case. After a failed write the copy may be the only good version, so it stays. `failure_advice` already tells these cases apart by the start of the message, and I move that test into `is_write_failure` so that both places agree. This relies on the library using that message for every failure that can leave a map changed, which is probably so but should be checked in the library.

With `-b maps/a.bsp`, the present option parsing falls through to the branch for unknown options and prints "zeb-lightpatch: unknown option -b; see --help". With the new branch, `keep_backup` becomes true and the map is copied to `maps/a.bsp.bak` before patching. On success the usual lines are followed by "  backup: maps/a.bsp.bak". If that file was there already, standard error gets "maps/a.bsp: failed: maps/a.bsp.bak already exists; move or delete it, then run again", and the library is not called for that map.

For a write failure on the same map, the message today ends with "; check the disk, then compile the map again", whatever the user has saved. With `-b` it ends with "; check the disk, then restore the map from maps/a.bsp.bak". Without the option, `backup` is an empty string, so `failure_advice` builds exactly the old sentence, and neither the extra output line nor the deletion happens.

A backup failure increments `failed` like any other failure, and `continue` moves on to the next map. One stale `.bak` file therefore does not stop a batch. A map named twice on one command line fails the second time, because its backup exists by then. That is consistent with the rule, and the first patch is unaffected. A successful patch keeps its backup even if there was nothing to remove, since the return value only signals success.

Tests should compare the `.bak` file byte for byte with the map as it was before patching. A second run with `-b` should fail and leave both files untouched. A damaged map should fail and leave no `.bak` file, and a missing path should still give "no such file; check the path". A run without the option should create no extra file. The write failure is harder to provoke, so that advice probably needs a nearly full test volume or a check by reading.

@@ -22,6 +22,8 @@
                            "lumps. The file keeps its size and every other byte; a file that cannot be\n"
                            "patched is left unchanged.\n"
                            "\n"
+                           "  -b, --backup    copy MAP.bsp to MAP.bsp.bak before patching it; a map\n"
+                           "                  whose .bak file already exists is not patched\n"
                            "  -v, --verbose   show the library's messages as they come\n"
                            "  -h, --help      show this help\n";
 
@@ -46,8 +48,35 @@
     return with_hidden_stdout([&] { return zeb_lightpatch_bsp(path.c_str()); });
 }
 
+// Copies the map beside itself and sets backup to the copy's path. A file that
+// already has that name is kept: it may be the only unpatched copy of the map.
+// Returns why the map must not be patched, or an empty string.
+std::string make_backup(const std::string& path, std::string& backup)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::is_directory(path, ec))
+        return ""; // the library refuses these; failure_advice says why
+    const std::string target = path + ".bak";
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return target + " already exists; move or delete it, then run again";
+    if (!fs::copy_file(path, target, ec)) {
+        const std::string reason = ec.message();
+        fs::remove(target, ec); // a partial copy
+        return "could not make the backup " + target + ": " + reason;
+    }
+    backup = target;
+    return "";
+}
+
+// A failed write is the one failure that may leave the map changed.
+bool is_write_failure(const std::string& reason)
+{
+    return reason.rfind("Could not write", 0) == 0;
+}
+
 // The library's last message says why a file was refused; this adds what to do.
-std::string failure_advice(const std::string& path, const std::string& reason)
+// backup is the path of the map's copy, empty if there is none.
+std::string failure_advice(const std::string& path, const std::string& reason, const std::string& backup)
 {
     std::error_code ec;
     if (reason.rfind("Could not open", 0) == 0) {
@@ -57,8 +86,9 @@
             return "it is a folder; name the map files in it";
         return "cannot open it for writing; check its write permission";
     }
-    if (reason.rfind("Could not write", 0) == 0)
-        return reason + "; check the disk, then compile the map again";
+    if (is_write_failure(reason))
+        return reason + "; check the disk, then " +
+               (backup.empty() ? "compile the map again" : "restore the map from " + backup);
     return reason + "; compile the map again with the engine's tools if it is damaged";
 }
 
@@ -67,12 +97,15 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool keep_backup = false;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "-b" || arg == "--backup") {
+            keep_backup = true;
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -90,6 +123,13 @@
     zeb_set_log_function(capture_log);
     int failed = 0;
     for (const std::string& path : maps) {
+        std::string backup;
+        const std::string refusal = keep_backup ? make_backup(path, backup) : "";
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: failed: %s\n", path.c_str(), refusal.c_str());
+            ++failed;
+            continue;
+        }
         const int ok = patch_quietly(path, verbose);
         const std::string last = g_messages.empty() ? "" : g_messages.back();
         if (ok) {
@@ -97,9 +137,16 @@
             std::printf("%s: %s\n", path.c_str(), last.c_str());
             for (size_t m = 0; m + 1 < g_messages.size(); ++m)
                 std::printf("  %s\n", g_messages[m].c_str());
+            if (!backup.empty())
+                std::printf("  backup: %s\n", backup.c_str());
         } else {
+            // The copy of an unchanged map would only block the next --backup run.
+            if (!backup.empty() && !is_write_failure(last)) {
+                std::error_code ec;
+                fs::remove(backup, ec);
+            }
             std::fflush(stdout);
-            std::fprintf(stderr, "%s: failed: %s\n", path.c_str(), failure_advice(path, last).c_str());
+            std::fprintf(stderr, "%s: failed: %s\n", path.c_str(), failure_advice(path, last, backup).c_str());
             ++failed;
         }
         std::fflush(stdout);
